A layer name longer than 255 bytes gives a corrupt layer record, because the name's length byte cannot count it. Tests should be able to use such names: the record should keep the leading whole code page 932 characters that fit. Shorter names must stay unchanged.

LayerExtra writes the record name as a Pascal string: one length byte from layer.Name.size(), then the text of layer.Name, then zeros up to a multiple of 4. The length goes through U8, so it occupies a single byte, whereas Str receives the whole name. Above 255 bytes the two disagree. A reader that trusts the count stops inside the text and looks for the luni block, or whatever follows, in the middle of the name.

Take a name of 300 times the letter a. Today the length byte is 44, the low 8 bits of 300, and it is followed by 300 bytes of text and 3 zeros. With the name limited to what the byte can count, the length is 255, the text is 255 bytes and no padding is needed, because 256 is already a multiple of 4.

Throwing on a long name would also avoid the bad record, but then a test could not pair a long UnicodeName with an equally long Name and leave the shortening to LayerExtra. Cutting the name lets such a test work, and the luni block still takes its text from UnicodeName in full. A plain cut at byte 255 is not enough, though, since TPsdLayerSpec declares Name as code page 932 bytes, where a character may take two. I therefore walk the name from its start and treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of a pair. Looking only at the last byte would be ambiguous, because a trail byte can have the same values. For 150 copies of the pair 8A E7 the walk stops at 254 bytes, and one zero of padding follows.

The length byte, the text and the padding must all use the shortened name, otherwise the record goes out of step again. Names of up to 255 bytes are returned as they are, so their records keep the same bytes. A test should pin down 255 and 256 single-byte characters, plus a long double-byte name whose pair straddles the limit, and check that a following luni block is still found.

@@ -113,6 +113,22 @@
   }
 }
 
+// The part of a layer name that the record's single length byte can count. A longer name is cut
+// after the last whole code page 932 character that ends within 255 bytes.
+std::string RecordName(const std::string& name) {
+  constexpr size_t kMaxBytes = 255;
+  if (name.size() <= kMaxBytes) return name;
+  size_t end = 0;
+  while (end < kMaxBytes) {
+    const uint8_t lead = static_cast<uint8_t>(name[end]);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const size_t next = end + (pair ? 2u : 1u);
+    if (next > kMaxBytes) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
 // Builds the record's extra data in this order: mask data, blending ranges, the padded Pascal
 // name, the optional luni and lsct blocks, then ExtraBlocks.
 std::vector<uint8_t> LayerExtra(const TPsdLayerSpec& layer) {
@@ -156,11 +172,12 @@
     extra.U32(destination);
   }
   // Name, padded so that the length byte and the text fill a multiple of 4.
-  extra.U8(static_cast<uint32_t>(layer.Name.size()));
-  extra.Str(layer.Name);
+  const std::string name = RecordName(layer.Name);
+  extra.U8(static_cast<uint32_t>(name.size()));
+  extra.Str(name);
   // "face" takes 5 bytes with its length byte and gets 3 zeros; an empty name takes 1 byte and
   // also gets 3.
-  const size_t nameBytes = layer.Name.size() + 1;
+  const size_t nameBytes = name.size() + 1;
   extra.Zeros((4 - nameBytes % 4) % 4);
   if (layer.UnicodeName) {
     const std::vector<uint8_t> units = Utf16Units(*layer.UnicodeName);
